The memcpy that serves as the reference time and the memcpy measured by BM_Memcpy are written out twice, each with its own buffers, so one can drift from the other unnoticed. Keep a single definition of that copy, so BM_Memcpy measures exactly the reference operation.

MemcpyNs and BM_Memcpy both declare a static pair of vectors, `from` filled with 1 and `to` filled with 0, each (size_t)kSide * kSide bytes long. Both then call memcpy on the pair and pass `to.data()` to DoNotOptimize. BM_Memcpy hands MemcpyNs to Timed as its reference, so its x_memcpy counter is meant to compare a copy with itself. That only holds while the two bodies agree, and nothing enforces it: if someone halves the size in one of them, the ratio moves by roughly a factor of two although memcpy has not changed.

I want one function, CopyImageBytes, that does the memcpy and the DoNotOptimize over one pair of buffers. MemcpyNs calls it between its clock reads, and BM_Memcpy passes it straight to Timed. ClobberMemory stays in MemcpyNs, because Timed already issues its own after each call and putting it in the shared function would double it for BM_Memcpy.

The simplest form would keep the vectors as function statics inside the shared function, but then the first timed call would also pay for allocating and filling them. MemcpyNs takes a minimum and would shrug that off, but the time the benchmark library itself reports for BM_Memcpy could include it. I therefore put the buffers at namespace scope, where they are ready before any benchmark runs. The cost is that both are allocated at program start, which is small because every benchmark that reports x_memcpy needs them anyway.

With kSide at 1024, each call copies 1048576 bytes both before and after, and MemcpyNs still takes the best of 300. What does change is that BM_Memcpy and its reference now use the same memory, so differences in buffer placement no longer enter the ratio. Its x_memcpy should sit near 1, subject to noise. I would check that by running the benchmark rather than pin it in a test, since an assertion on timing would be fragile.

@@ -30,16 +30,24 @@
     return images;
 }
 
+// The reference copy, shared by MemcpyNs and BM_Memcpy. The buffers are made
+// at program start, so no timed call pays for them.
+std::vector<uint8_t> copyFrom((size_t)kSide * kSide, 1), copyTo((size_t)kSide * kSide);
+
+void CopyImageBytes()
+{
+    memcpy(copyTo.data(), copyFrom.data(), copyFrom.size());
+    benchmark::DoNotOptimize(copyTo.data());
+}
+
 // The fastest of a few hundred copies of one image between two buffers,
 // measured the way Timed measures a routine: one call at a time.
 double MemcpyNs()
 {
-    static std::vector<uint8_t> from((size_t)kSide * kSide, 1), to((size_t)kSide * kSide);
     double best = 1e30;
     for (int i = 0; i < 300; ++i) {
         const auto t0 = Clock::now();
-        memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
+        CopyImageBytes();
         benchmark::ClobberMemory();
         best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
@@ -59,11 +67,7 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    static std::vector<uint8_t> from((size_t)kSide * kSide, 1), to((size_t)kSide * kSide);
-    Timed(state, MemcpyNs, [] {
-        memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-    });
+    Timed(state, MemcpyNs, CopyImageBytes);
 }
 
 void BM_ConvolveGaussian(benchmark::State& state)
